The pinned test of the filter dialog's value lists puts the titles in row 0 of every grid and ends every grid at the last data row. The program also works with inputs that have no title row, and a grid can hold filled rows above the titles or below the data. A count that started at a fixed row or read past the last data row could pass unnoticed. Please pin those layouts too, including stored columns, a column at the value limit and a grid without data rows, and check that the surrounding rows do not influence what is offered.

The test builds each grid in one fixed way. It creates a CTextGrid of c.rows + 1 rows, writes the titles into row 0, writes the data into rows 1 to c.rows, and passes FilterSource a titleRow of 0 and a dataRows of c.rows + 1. The named cases vary the cell texts, the column types and the stored columns, but none of them can vary where the data lie.

FilterSource takes titleRow as an argument, and the program's grid set uses -1 for a grid with no field-name row. So 0 is only one of the values that the counting code has to handle. An implementation that started at row 1 whatever titleRow said would give correct results on every present grid, because titleRow + 1 is always 1 there.

The end of the data has a similar hole, and it is less obvious. The grid ends exactly where dataRows ends, and CTextGrid reads any index outside its logical size as the empty string. Empty cells are not values, so a loop that ran one row too far would meet an empty cell and would probably produce the same list. Only filled cells directly below the data can expose that mistake.

I therefore give PinCase two more fields, titleRow and rowsBelow. Both have default initialisers of 0 and both come after stored, so the existing brace-initialised cases keep their meaning and their grids. A case that wants another layout names it with one or two trailing numbers.

I considered writing a separate test with a few hand-made grids and literal expectations. That would mean working out by hand the row, the count and the links of every value, which is exactly what the oracle already computes. Extending PinCase lets the existing comparison cover the new layouts in full, including the states and the per-row records.

What goes into the surrounding rows matters. If they held only texts that the data lack, they would reveal a wrong number of distinct values, but not a wrong row or a wrong rowCount for a known value. AroundText therefore alternates: even positions get a text of their own, such as 外0, and odd positions get the text that the column's own Maker gives for that number. Position 0 is always a foreign text, so even a single surrounding row is noticeable when it is read.

The grid building moves into a small struct, PinGrid, because two tests now need it. It owns the CTextGrid and the type bytes, and its Source function returns a FilterSource that refers to them. CTextGrid cannot be copied, so constructing it in place as a member is simpler than returning it from a function. PinGrid keeps a reference to its case, which is safe because the case outlives it in both tests.

For an ordinary case the result is the same as today. With titleRow 0 and rowsBelow 0 the grid has 0 + 1 + c.rows rows, the loops over the surrounding rows do not run, the titles go into row 0, and dataRows is c.rows + 1. When titleRow is -1, no title is written and the first data row is 0.

Take ExactlyTheLimitBetweenFilledRows, which has 3500 data rows, titleRow 2 and rowsBelow 3. Its grid has 3506 rows, dataRows is 3503, and the data fill rows 3 to 3502. Row 3503 holds 外0. A count that read this row would find 32 distinct texts in a column that has 31, and the column would lose its value list, since FILTER_MAX_VALUES is 31. Under the present layout the same 3500 data rows give a grid of 3501 rows, and the row read by mistake would be 3501, outside the grid and therefore empty.

NoTitleRow shows the other end. Its first column is Cycle(6) over 1200 rows, so the text v0 first occurs at r = 0 and is held by 200 rows. With titleRow -1 that cell lies in grid row 0, so the record has to say row 0 and rowCount 200. A loop starting at row 1 would report row 6 and a count of 199. The present construction would place the same cell in row 1, where such a loop finds it correctly.

The comparison with the oracle does not settle everything, because the oracle does its own arithmetic on titleRow and dataRows. If it shared a mistake with the program, both would agree on a wrong answer. The second test avoids that by asking the program itself twice: once for the case as laid out, and once for a copy with titleRow and rowsBelow set back to 0. The candidates, the field columns, the values and the per-row records have to match.

The only legitimate difference between those two answers is the row number. The copy's first data row is 1 and the laid-out grid's first data row is titleRow + 1, so every expected row moves by titleRow. MoveRows does this on the expected records before ExpectSameRecords compares them. For NoTitleRow the shift is -1, which takes the expected row of v0 from 1 to 0. Texts, counts and links stay unshifted, because they do not depend on the position of the data.

The remaining cases cover combinations that can go wrong on their own. StoredColumnsBetweenFilledRows collects columns 3, 2 and 0 in that order, so the stored path also has to respect the bounds. NoDataRowsBetweenFilledRows has titleRow 3, no data rows and four filled rows below, where reading anything at all would be a mistake. OneValueAboveFilledRows has columns with a single text, which a stray foreign text would raise to two values. I also avoid Cycle with a multiple of 7 in the new cases, because r * 7 % 7 is always 0 and would leave only one text by accident.

These cases should pass with the program as it stands, since the oracle is meant to be the routine whose results the bounded count has to keep for any titleRow. I have not confirmed how the bounded count treats -1, so that is the first thing to check when the test runs. No existing comparison is dropped or loosened, and the second test skips the cases with the ordinary layout, where it would only compare a grid with itself.

@@ -1,7 +1,8 @@
 // The filter dialog's offers stay those of the routine that sorted every cell
 // of a column to count its values: kept here as the oracle, it sets up the
 // same candidates, fields, values (text, row, count, links) and per-row records
-// as the bounded count on each named grid below.
+// as the bounded count on each named grid below. Some of those grids have no title
+// row, or hold filled rows above the title row or below the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,8 @@
   int rows;
   std::vector<ColumnSpec> columns;
   std::vector<int> stored = {};  // empty: a fresh dialog
+  int titleRow = 0;              // rows above it are filled; -1: no title row, the data start at row 0
+  int rowsBelow = 0;             // filled rows after the data, left out of dataRows
 };
 
 // Values cycling through n texts; every k-th row empty when k > 0.
@@ -215,9 +218,47 @@
         {2, Cycle(12)}, {1, Cycle(31)}, {0, Cycle(4)}, {0, Cycle(5)}}},
       {"StoredColumnsInTheirOrder", 2000, {{0, Cycle(4)}, {1, Cycle(6)}, {0, Cycle(40)}, {4, Cycle(9)}}, {3, 2, 0}},
       {"NoDataRows", 0, {{0, Cycle(3)}, {1, Cycle(3)}}, {}},
+      {"NoTitleRow", 1200, {{0, Cycle(6)}, {1, Cycle(9, 4)}, {4, Cycle(5)}}, {}, -1},
+      {"TitleRowBelowFilledRows", 1800, {{0, Cycle(8)}, {1, Cycle(10)}, {2, Cycle(12)}, {0, Cycle(40)}}, {}, 4},
+      {"FilledRowsBelowTheData", 1600, {{1, Cycle(8)}, {0, Cycle(5, 3)}, {4, Cycle(6)}}, {}, 0, 7},
+      // One more text, read from a row around the data, would put these columns over the limit.
+      {"ExactlyTheLimitBetweenFilledRows", 3500, {{1, Cycle(31)}, {0, Cycle(31, 0, u"t")}, {4, Cycle(31)}}, {}, 2, 3},
+      {"OneValueAboveFilledRows", 600, {{0, Cycle(1)}, {1, Cycle(1)}, {1, Cycle(3)}}, {}, -1, 2},
+      {"StoredColumnsBetweenFilledRows", 2000, {{0, Cycle(4)}, {1, Cycle(6)}, {0, Cycle(40)}, {4, Cycle(9)}}, {3, 2, 0}, 3, 5},
+      {"NoDataRowsBetweenFilledRows", 0, {{0, Cycle(3)}, {1, Cycle(3)}}, {}, 3, 4},
   };
   return cases;
 }
+
+// The r-th cell above the titles or below the data: a text the data lack for even r, one of the
+// column's own for odd r, so that reading it would change the values or their rows and counts.
+std::u16string AroundText(const ColumnSpec& spec, int r) { return r % 2 == 0 ? u"外" + Num(r) : spec.cell(r); }
+
+// A case's cells and type bytes. The case must outlive it, and it must outlive its Source.
+struct PinGrid {
+  explicit PinGrid(const PinCase& c) : pin(c), grid(c.titleRow + 1 + c.rows + c.rowsBelow) {
+    const int firstData = c.titleRow + 1;
+    const int firstBelow = firstData + c.rows;
+    for (int col = 0; col < static_cast<int>(c.columns.size()); ++col) {
+      const ColumnSpec& spec = c.columns[static_cast<size_t>(col)];
+      types[col] = spec.type;
+      for (int r = 0; r < c.titleRow; ++r) grid[r][col] = CString(AroundText(spec, r));
+      if (c.titleRow >= 0) grid[c.titleRow][col] = CString(u"項目" + Num(col));
+      for (int r = 0; r < c.rows; ++r) grid[firstData + r][col] = CString(spec.cell(r));
+      for (int r = 0; r < c.rowsBelow; ++r) grid[firstBelow + r][col] = CString(AroundText(spec, r));
+    }
+  }
+
+  // dataRows counts the title row and the rows above it, but not the rows below the data.
+  FilterSource Source() const {
+    return {grid, pin.titleRow, pin.titleRow + 1 + pin.rows, static_cast<int>(pin.columns.size()), types};
+  }
+  const std::vector<int>* Stored() const { return pin.stored.empty() ? nullptr : &pin.stored; }
+
+  const PinCase& pin;
+  CTextGrid grid;
+  uint8_t types[GRID_COLS] = {};
+};
 
 // The first difference between two value records, empty when they agree.
 std::string Difference(const FILTERVALUE& got, const FILTERVALUE& want) {
@@ -233,6 +274,10 @@
   return {};
 }
 
+void MoveRows(std::vector<FILTERVALUE>& records, int by) {
+  for (FILTERVALUE& v : records) v.row += by;
+}
+
 // Fails at the first record that differs.
 void ExpectSameRecords(const std::vector<FILTERVALUE>& got, const std::vector<FILTERVALUE>& want, const std::string& what) {
   // A failed ASSERT returns from this helper only.
@@ -246,18 +291,9 @@
 TEST(FilterValueListsPinned, BoundedCountOffersWhatTheSortOffered) {
   for (const PinCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Row 0 holds the titles, and data occupy rows 1 to c.rows.
-    CTextGrid grid(c.rows + 1);
-    uint8_t types[GRID_COLS] = {};
-    const int cols = static_cast<int>(c.columns.size());
-    for (int col = 0; col < cols; ++col) {
-      types[col] = c.columns[static_cast<size_t>(col)].type;
-      grid[0][col] = CString(u"項目" + Num(col));
-      for (int r = 0; r < c.rows; ++r) grid[r + 1][col] = CString(c.columns[static_cast<size_t>(col)].cell(r));
-    }
-    // The title row is 0 and dataRows counts the title row, so DataRowCount gives c.rows.
-    const FilterSource src{grid, 0, c.rows + 1, cols, types};
-    const std::vector<int>* stored = c.stored.empty() ? nullptr : &c.stored;
+    const PinGrid placed(c);
+    const FilterSource src = placed.Source();
+    const std::vector<int>* stored = placed.Stored();
     FilterFields want;
     const std::vector<FilterCandidate> wantCandidates = oracle::FindCandidates(want, src, stored);
     FilterFields got;
@@ -283,4 +319,37 @@
   }
 }
 
+// The same data under a title row 0 with nothing below them give the same offers, without the
+// oracle's word for it: only the row numbers move, by the title row's distance from row 0.
+TEST(FilterValueListsPinned, RowsAroundTheDataLeaveTheOffersAlone) {
+  for (const PinCase& c : Cases()) {
+    if (c.titleRow == 0 && c.rowsBelow == 0) continue;
+    SCOPED_TRACE(c.name);
+    PinCase plain = c;
+    plain.titleRow = 0;
+    plain.rowsBelow = 0;
+    const PinGrid plainGrid(plain);
+    const PinGrid placedGrid(c);
+    FilterFields want;
+    const std::vector<FilterCandidate> wantCandidates = FindCandidateFields(want, plainGrid.Source(), plainGrid.Stored());
+    FilterFields got;
+    const std::vector<FilterCandidate> gotCandidates = FindCandidateFields(got, placedGrid.Source(), placedGrid.Stored());
+
+    ASSERT_EQ(gotCandidates.size(), wantCandidates.size());
+    for (size_t i = 0; i < wantCandidates.size(); ++i) {
+      EXPECT_EQ(gotCandidates[i].column, wantCandidates[i].column) << "candidate " << i;
+      EXPECT_EQ(gotCandidates[i].range, wantCandidates[i].range) << "candidate " << i;
+    }
+    ASSERT_EQ(got.fieldCount, want.fieldCount);
+    for (int k = 0; k < FILTER_MAX_CONDS; ++k) {
+      const std::string field = "field " + std::to_string(k);
+      EXPECT_EQ(got.fieldColumns[k], want.fieldColumns[k]) << field;
+      MoveRows(want.values[k], c.titleRow);
+      ExpectSameRecords(got.values[k], want.values[k], field + " value");
+    }
+    MoveRows(want.rowRecords, c.titleRow);
+    ExpectSameRecords(got.rowRecords, want.rowRecords, "row record");
+  }
+}
+
 }  // namespace
